The sound layer suite checks a listed cue sheet whose cue 0 sits at name-list entry 0. At that position a lookup that forgets to add the sheet's index gives the same answer as a correct one. The name-list test also uses an id whose name, "Page", is not a cue of bank 3, so it never finds a cue there. Please cover a sheet listed further down the name list, including ids that find and start real cues and an id that runs past the end. Please also show that the loaded list decides which images are known.

The name-list form of MD_tbxAtomExPlayer_SetCueId adds the cue id to the sheet's index and looks up the resulting entry. The comment in the present test states that rule, but its data cannot prove it. The digest test expects known->index to be 0, and the sound fixture lists its placeholder sheet at entry 0. With an index of 0, "index + id" and plain "id" are the same number.

The name-list case has a second weakness. It selects id 3, which is "Page", and the comment itself says that "Page" is none of the cues of bank 3. The check on that selection therefore covers the bank and the sheet pointer, while the name deliberately has no match. A lookup that passed a wrong name to bank 3 could go unnoticed, because a miss is the expected result.

Both weaknesses come from the table data, so the new cases need their own. WriteTables already rewrites data/SYSTEM, but it takes raw file contents. I put a small helper, WriteCueTables, on top of it. It builds one 18-byte record from the image's MD5 digest and an index, and it pads each name to 64 bytes. The alternative is to change the shared sound fixture so that its sheet starts at a later entry. That would shift the index for every suite that uses the fixture, and the existing check for index 0 would have to change. Tables written inside the test body leave the fixture alone.

For the selection test I list the sheet at entry 1 and use the names "Decision", "se_bell" and "se_loop". The last two are cues that the fixture puts into bank 3, while "Decision" belongs to the system sounds. With id 0 the correct entry is 1, which is "se_bell". A lookup that ignored the index would take entry 0, "Decision", and find nothing in bank 3. With id 1 the correct entry is 2, "se_loop", whereas the faulty lookup would find "se_bell". That second case matters because the faulty lookup would still find a cue, only the wrong one.

For this reason I compare the cue's friendly name after the start, and do not stop at checking that some cue was selected. Checking a numeric XactIndex would tie the test to the order in which the bank writer stores its cues, and the name says directly what should sound. The properties pointer starts as null in each round, so SDL_free is safe even when the check stops early. The player is stopped before the next selection, so each id starts from a player that is not playing.

The end of the list deserves its own check. With three names and an index of 1, id 2 points at entry 3, which is one past the last entry. The id alone is smaller than the number of names, so a bound that compared just the id would let it through. I expect a null sheet and kXactBankBgm. I leave out negative ids here: with an index of 1, id -1 adds up to the valid entry 0. The comment says that ids below 0 select nothing, but I would have to check first how the layer treats that sum.

The digest test gains the reverse of its present case. At first the listed image gives index 0, and the image with one flipped bit gives -1. After the tables are rewritten with the changed image at entry 2 and loaded again, the changed image must give 2 and the formerly listed one -1. This shows that the loaded list decides which image is known, and it also reads an index other than 0 back from a record. The first two handles are released before the variables are reused, and the two releases at the end cover the second pair.

The tables in the selection test have to be written before MD_tbxAtomEx_Initialize, because that call reads them from data/SYSTEM. In the digest test the core already exists, so MD_tbxAtomEx_LoadTables alone is enough. The helper writes the index as a low byte followed by a zero. This relies on the record being little-endian, which is probably so, since the 16-bit reads of the program's ByteReader are little-endian by default. The name-list comment also gets a pointer to the test in which bank 3 does have the cues.

@@ -19,6 +19,22 @@
 // Rewrites data/SYSTEM with the given table files.
 void WriteTables(const std::vector<pack::Source>& files) {
     testpack::WritePack("data/SYSTEM", files);
+}
+
+// Rewrites data/SYSTEM so that it lists one cue sheet, whose cue 0 is entry index of names.
+void WriteCueTables(const std::vector<uint8_t>& sheet, uint8_t index,
+                    const std::vector<std::string>& names) {
+    std::vector<uint8_t> record(kMd5DigestSize);
+    Md5Digest(sheet.data(), sheet.size(), record.data());
+    record.insert(record.end(), {index, 0});
+    std::vector<uint8_t> entries;
+    for (const std::string& name : names) {
+        entries.insert(entries.end(), name.begin(), name.end());
+        entries.resize(entries.size() + 64 - name.size());
+    }
+    WriteTables({{"SeHashIndex.dat", {0, 0}},
+                 {"SeHashList.dat", record},
+                 {"WavNameList.dat", entries}});
 }
 
 TEST(AtomExTest, TablesRoundCountsDownAndAMissingTableIsEmpty) {
@@ -70,6 +86,17 @@
         CHILD_CHECK(unknown->index == -1);
         MD_tbxAtomExAcb_Release(known);
         MD_tbxAtomExAcb_Release(unknown);
+
+        // The loaded list decides: with the changed image listed instead, the two swap roles.
+        WriteCueTables(changed, 2, testsound::SystemSoundNames());
+        MD_tbxAtomEx_LoadTables();
+        known = MD_tbxAtomExAcb_LoadAcbData(changed.data(), changed.size(), nullptr, nullptr,
+                                            nullptr, 1);
+        unknown = MD_tbxAtomExAcb_LoadAcbData(listed.data(), listed.size(), nullptr, nullptr,
+                                              nullptr, 1);
+        CHILD_CHECK(known->index == 2 && unknown->index == -1);
+        MD_tbxAtomExAcb_Release(known);
+        MD_tbxAtomExAcb_Release(unknown);
         return failures;
     });
 }
@@ -112,7 +139,8 @@
         CHILD_CHECK(player->XactIndex == kXactNoCue && player->acb == nullptr);
 
         // Name-list form: entry index + id names a cue of bank 3 ("Page" is none of
-        // its cues); ids past the list and below 0 select nothing.
+        // its cues; the next test names some that are); ids past the list and below 0 select
+        // nothing.
         MD_tbxAtomExPlayer_SetCueId(player, known, 3);
         CHILD_CHECK(player->bank == kXactBankSse && player->acb == known);
         // Bank and sheet are set because the list has an entry for this id, but the bank has no
@@ -125,6 +153,38 @@
         }
         MD_tbxAtomExAcb_Release(known);
         MD_tbxAtomExAcb_Release(unknown);
+        return failures;
+    });
+}
+
+TEST(AtomExTest, NameListIdsCountFromTheEntryOfTheirSheet) {
+    RunWithData({}, [] {
+        std::string failures;
+        const std::vector<uint8_t> sheet = testsound::ListedCueSheet();
+        // Bank 3 has no "Decision", so an id taken without the sheet's index finds no cue or the
+        // wrong one.
+        WriteCueTables(sheet, 1, {"Decision", "se_bell", "se_loop"});
+        MD_tbxAtomEx_Initialize();
+        CHILD_CHECK(testsound::WarmUp(XactCoreInstance()));
+        AtomExAcbHandle* acb = MD_tbxAtomExAcb_LoadAcbData(sheet.data(), sheet.size(), nullptr,
+                                                           nullptr, nullptr, 1);
+        AtomExPlayerRecord* player = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
+        const char* const expected[] = {"se_bell", "se_loop"};
+        for (int32_t id : {0, 1}) {
+            MD_tbxAtomExPlayer_SetCueId(player, acb, id);
+            CHILD_CHECK(player->bank == kXactBankSse && player->acb == acb);
+            MD_tbxAtomExPlayer_Start(player);
+            FACTCueInstanceProperties* properties = nullptr;
+            CHILD_CHECK(player->Cue != nullptr &&
+                        FACTCue_GetProperties(player->Cue, &properties) == 0 &&
+                        std::string(properties->cueProperties.friendlyName) == expected[id]);
+            SDL_free(properties);
+            MD_tbxAtomExPlayer_Stop(player);
+        }
+        // Id 2 is below the number of names, but its entry, 3, is past the last one.
+        MD_tbxAtomExPlayer_SetCueId(player, acb, 2);
+        CHILD_CHECK(player->acb == nullptr && player->bank == kXactBankBgm);
+        MD_tbxAtomExAcb_Release(acb);
         return failures;
     });
 }
